The wheel tests build their test grounds by hand in several places. The flat terrain, the flat mesh and the half-metre ledge are each written out twice, with the same vertex and index lists, and three tests carry their own enum and if/else chain to choose between them. A correction to one copy can easily miss its twin, so two tests that claim to use the same ground could drift apart. Please describe each of these grounds once and let the three tests share it. Each test must keep its present ground dimensions, wheel positions and checks.

Three tests in this file run the same check over several kinds of ground: WheelSweepFindsTheFirstTouch, ContactNormalNeverFacesAwayFromTheMount and WheelsStartingInsideTheGroundArePushedOut. Each declares a local enum of ground kinds and turns the chosen kind into a GameObject with its own if/else chain. The chains overlap heavily, and they build most of the geometry from literal numbers.

The duplication is easy to list. The flat quad with corners at -10 and 10 and indices 0, 2, 1, 0, 3, 2 stands in the first and the third of these tests. The ledge, six vertices and four triangles, stands in the first test and again in the helper Ledge(). The flat terrain with 9 by 9 samples stands in the first test and again in the helper FlatTerrain(). The two helpers sit in a second anonymous namespace below the first test, so that test could not have called them even if its author had wanted to.

This matters because the geometry is delicate. The meshes are one-sided, so the winding in the index list decides which way a face looks, and the contact normal tests depend on that. If somebody corrects the ledge in one copy only, the sweep test and the normal test silently examine different shapes while both still speak of a ledge.

The naming shows the strain too. The second enum spells its value Ledge_ with a trailing underscore, because a plain Ledge would hide the function Ledge() that the same test calls. The enumerators Box in all three tests also hide the fixture's Box member, and the first enum, called Ground, hides the fixture's Ground member. None of this is an error today, but it makes the tests harder to read than they need to be.

I want one enum and one builder in the first anonymous namespace, next to MakeVehicle and TotalLoad, where every test can reach them. GroundKind has FlatBox, FlatMesh, FlatTerrain and Ledge. These names cannot clash with the fixture's Box and Ground, so the enum can stay unscoped like the other enums in these tests. That also means a kind still streams into a failure message as a plain number.

The complication is size. The tests do not agree on how large a ground is. The first test uses a terrain 16 m across, while FlatTerrain() makes one 32 m across. The box is 20 m wide in the first two tests, while the third takes the fixture's Ground(), which is 100 m wide. A builder with one fixed size per kind would be shorter, but it would change the geometry under some checks, for instance the spacing of the terrain samples. I do not want a tidy-up to alter what is being tested, so MakeGround takes the size as its second argument and each case states it.

With half defined as size / 2, all four shapes follow from that one number. Take the terrain case of the first test. Today it sets sizeX and sizeZ to 16 and puts the object at (-8, 0, -8). MakeGround(FlatTerrain, 16) computes half as 8, sets both sizes to 16 and uses the same position. With 32, half is 16 and the position is (-16, 0, -16), exactly what FlatTerrain() produces now.

The ledge fits the same rule. It spans x from -4 to 4 and z from 0 to 4, so a size of 8 gives half as 4, and the vertices come out as they are today: the top at height 0.5 from (-4, 0.5, 0) to (4, 0.5, 4), and the foot of the front face at (4, 0, 0) and (-4, 0, 0). The triangle list is carried over unchanged, so the winding is the same. The comment on the builder has to say that a ledge reaches only from z = 0 to size / 2, since it is the one ground that is not centred in z.

The ledge's height needs a little care. In the first test, H feeds both the mesh and the expected contact points, which is a useful link. Once the mesh is built elsewhere, an independent H = 0.5f would be a second statement of the same fact. So I name the height kLedgeHeight beside the enum, initialise H from it, and use it as the expected surface height in the case that lies under the ledge's top. Changing the height then moves the expectations along with the mesh. The mount positions in the second test stay literal, because they are chosen inputs rather than derived results.

I considered function pointers in the case tables, one small builder per shape. That would remove the enum, but the third test streams its ground kind into its messages, and a function pointer prints nothing helpful there. I also considered only moving FlatTerrain() and Ledge() upwards. That would remove two of the copies, but it would leave the flat quad written twice and all three if/else chains in place.

For the third test, a plain list of kinds is no longer enough, since each kind needs its own size. A small Case array in the style of the neighbouring tests holds the box at 100, the mesh at 20 and the terrain at 32. I bind its members to ground and size in the loop, so the later messages that stream ground need no change. The enum order keeps box, mesh and terrain at 0, 1 and 2, so those messages print the same numbers as before.

The box needs a check as well. The fixture's Ground() makes a slab 1 m thick with its centre at y = -0.5 on layer 0, with no Rigidbody. MakeGround(FlatBox, 100) gives the same slab, because a new object's layer is already 0. The second test currently calls Ground() and then shrinks the box to 20 by 1 by 20, and passing 20 as the size says that directly. Ground() itself remains the right call for tests that only want a floor, and it lives in a shared header that I have no reason to touch.

One small difference remains: every ground object is now called "Ground", where some were called "Terrain", "Ledge" or "Mesh". These three tests hold their grounds by pointer, and the failure messages use the case name or the kind, so the object name plays no part in a check. The optional height parameter of FlatTerrain() goes away as well. Both calls leave it at 0, so nothing loses a capability it uses.

No new test is called for, because the three tests are themselves the check on the builder. A wrong winding, offset or height should show up as a missing hit, a contact point more than 0.01 m off, or a normal facing the wrong way. What I should confirm when running them is that each case keeps its wheel position, its expected values and its tolerances, and that the only new entry in each row is the size.

@@ -46,51 +46,63 @@
   }
   return sum;
 }
+
+constexpr float kLedgeHeight = 0.5f;
+enum GroundKind { FlatBox, FlatMesh, FlatTerrain, Ledge };
+
+// A static ground `size` across, centred on the origin, its surface at y = 0. A ledge is a one-sided
+// platform of height kLedgeHeight over z 0..size / 2 instead: its top, and its front face at z = 0.
+GameObject* MakeGround(GroundKind kind, float size) {
+  float half = size / 2;
+  auto* g = GameObject::Create("Ground");
+  if (kind == FlatBox) {
+    g->transform()->SetPosition({0, -0.5f, 0});
+    g->AddComponent<BoxCollider>()->size = {size, 1, size};
+  } else if (kind == FlatTerrain) {
+    auto data = std::make_shared<TerrainData>();
+    data->width = data->depth = 9;
+    data->sizeX = data->sizeZ = size;
+    data->heights.assign(81, 0.0f);
+    g->transform()->SetPosition({-half, 0, -half});
+    g->AddComponent<TerrainCollider>()->terrainData = data;
+  } else {
+    auto mesh = std::make_shared<MeshData>();
+    if (kind == FlatMesh) {
+      mesh->vertices = {{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}};
+      mesh->triangles = {0, 2, 1, 0, 3, 2};
+    } else {
+      constexpr float h = kLedgeHeight;
+      mesh->vertices = {{-half, h, 0},    {half, h, 0}, {half, h, half},
+                        {-half, h, half}, {half, 0, 0}, {-half, 0, 0}};
+      mesh->triangles = {0, 2, 1, 0, 3, 2, 0, 1, 4, 0, 4, 5};
+    }
+    g->AddComponent<MeshCollider>()->sharedMesh = mesh;
+  }
+  return g;
+}
 }  // namespace
 
 // Where a wheel meets the ground, on every kind of ground: flat box, mesh and terrain; a mesh ledge's
 // edge and corner. A wheel of radius 0.5 hangs from y = 1.2 with 1 m of travel.
 TEST_F(PhysicsTest, WheelSweepFindsTheFirstTouch) {
-  constexpr float R = 0.5f, H = 0.5f;
-  enum Ground { Box, Mesh, Terrain, Ledge };
+  constexpr float R = 0.5f, H = kLedgeHeight;
   struct Case {
     const char* name;
-    Ground ground;
+    GroundKind ground;
+    float size;
     float x, z;
     Vector3 point;
   };
   float a = 0.3f, b = 0.2f;
   const Case cases[] = {
-      {"box", Box, 1, 1, {1, 0, 1}},
-      {"mesh", Mesh, 1, 1, {1, 0, 1}},
-      {"terrain", Terrain, 1, 1, {1, 0, 1}},
-      {"ledge edge", Ledge, 0, -a, {0, H, 0}},
-      {"ledge corner", Ledge, 4 + a, -b, {4, H, 0}},
-  };
-  for (const Case& c : cases) {
-    auto* g = GameObject::Create("Ground");
-    if (c.ground == Box) {
-      g->transform()->SetPosition({0, -0.5f, 0});
-      g->AddComponent<BoxCollider>()->size = {20, 1, 20};
-    } else if (c.ground == Terrain) {
-      auto data = std::make_shared<TerrainData>();
-      data->width = data->depth = 9;
-      data->sizeX = data->sizeZ = 16;
-      data->heights.assign(81, 0.0f);
-      g->transform()->SetPosition({-8, 0, -8});
-      g->AddComponent<TerrainCollider>()->terrainData = data;
-    } else {
-      auto mesh = std::make_shared<MeshData>();
-      if (c.ground == Mesh) {
-        mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-        mesh->triangles = {0, 2, 1, 0, 3, 2};
-      } else {
-        // A platform of height H over z 0..4, x -4..4, with its front face at z = 0 and open sides.
-        mesh->vertices = {{-4, H, 0}, {4, H, 0}, {4, H, 4}, {-4, H, 4}, {4, 0, 0}, {-4, 0, 0}};
-        mesh->triangles = {0, 2, 1, 0, 3, 2, 0, 1, 4, 0, 4, 5};
-      }
-      g->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    }
+      {"box", FlatBox, 20, 1, 1, {1, 0, 1}},
+      {"mesh", FlatMesh, 20, 1, 1, {1, 0, 1}},
+      {"terrain", FlatTerrain, 16, 1, 1, {1, 0, 1}},
+      {"ledge edge", Ledge, 8, 0, -a, {0, H, 0}},
+      {"ledge corner", Ledge, 8, 4 + a, -b, {4, H, 0}},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = MakeGround(c.ground, c.size);
     auto* root = GameObject::Create("Rig");
     root->transform()->SetPosition({c.x, 1.2f, c.z});
     root->AddComponent<Rigidbody>()->useGravity = false;
@@ -339,36 +351,14 @@
   }
 }
 
-namespace {
-GameObject* FlatTerrain(float height = 0) {
-  auto data = std::make_shared<TerrainData>();
-  data->width = data->depth = 9;
-  data->sizeX = data->sizeZ = 32;
-  data->heights.assign(81, height);
-  auto* g = GameObject::Create("Terrain");
-  g->transform()->SetPosition({-16, 0, -16});
-  g->AddComponent<TerrainCollider>()->terrainData = data;
-  return g;
-}
-// A one-sided platform of height 0.5 over z 0..4, x -4..4: its top, and its front face at z = 0.
-GameObject* Ledge() {
-  auto mesh = std::make_shared<MeshData>();
-  mesh->vertices = {{-4, 0.5f, 0}, {4, 0.5f, 0}, {4, 0.5f, 4}, {-4, 0.5f, 4}, {4, 0, 0}, {-4, 0, 0}};
-  mesh->triangles = {0, 2, 1, 0, 3, 2, 0, 1, 4, 0, 4, 5};
-  auto* g = GameObject::Create("Ledge");
-  g->AddComponent<MeshCollider>()->sharedMesh = mesh;
-  return g;
-}
-}  // namespace
-
 // Wherever a wheel's mount ends up, in or under the ground, its contact pushes towards the mount: the
 // normal never faces away from it, and a wheel inside the ground bottoms out on the surface it must
 // rise to. A wheel of radius 0.5 with 0.3 m of travel, its mount at `at`.
 TEST_F(PhysicsTest, ContactNormalNeverFacesAwayFromTheMount) {
-  enum Kind { Box, Ledge_, Terrain };
   struct Case {
     const char* name;
-    Kind ground;
+    GroundKind ground;
+    float size;
     Vector3 at;
     float leastUp;  // the normal's least upward part
     bool bottomed;
@@ -376,24 +366,16 @@
   };
   const float edge = std::nanf("");
   const Case cases[] = {
-      {"ledge edge, overlapping it", Ledge_, {0, 0.6f, -0.2f}, 0.3f, true, edge},
-      {"ledge corner, overlapping it", Ledge_, {4.2f, 0.6f, -0.2f}, 0.3f, true, edge},
-      {"under the ledge's top, behind its face", Ledge_, {0, 0.3f, 0.3f}, 0.99f, true, 0.5f},
-      {"inside a box", Box, {1, -0.2f, 1}, 0.99f, true, 0},
-      {"deep inside a box", Box, {1, -0.45f, 1}, 0.99f, true, 0},
-      {"below a terrain", Terrain, {1, -0.3f, 1}, 0.99f, true, 0},
-      {"far below a terrain", Terrain, {1, -0.9f, 1}, 0.99f, true, 0},
-  };
-  for (const Case& c : cases) {
-    GameObject* g;
-    if (c.ground == Box) {
-      g = Ground();
-      g->GetComponent<BoxCollider>()->size = {20, 1, 20};
-    } else if (c.ground == Terrain) {
-      g = FlatTerrain();
-    } else {
-      g = Ledge();
-    }
+      {"ledge edge, overlapping it", Ledge, 8, {0, 0.6f, -0.2f}, 0.3f, true, edge},
+      {"ledge corner, overlapping it", Ledge, 8, {4.2f, 0.6f, -0.2f}, 0.3f, true, edge},
+      {"under the ledge's top, behind its face", Ledge, 8, {0, 0.3f, 0.3f}, 0.99f, true, kLedgeHeight},
+      {"inside a box", FlatBox, 20, {1, -0.2f, 1}, 0.99f, true, 0},
+      {"deep inside a box", FlatBox, 20, {1, -0.45f, 1}, 0.99f, true, 0},
+      {"below a terrain", FlatTerrain, 32, {1, -0.3f, 1}, 0.99f, true, 0},
+      {"far below a terrain", FlatTerrain, 32, {1, -0.9f, 1}, 0.99f, true, 0},
+  };
+  for (const Case& c : cases) {
+    GameObject* g = MakeGround(c.ground, c.size);
     auto* root = GameObject::Create("Rig");
     root->transform()->SetPosition(c.at);
     root->AddComponent<Rigidbody>()->useGravity = false;
@@ -421,20 +403,12 @@
 // A vehicle whose mounts start 15 cm inside the ground is pushed out onto it, on every kind of ground,
 // and settles with no wheel in it.
 TEST_F(PhysicsTest, WheelsStartingInsideTheGroundArePushedOut) {
-  enum Kind { Box, Mesh, Terrain };
-  for (Kind ground : {Box, Mesh, Terrain}) {
-    GameObject* g;
-    if (ground == Box) {
-      g = Ground();
-    } else if (ground == Terrain) {
-      g = FlatTerrain();
-    } else {
-      auto mesh = std::make_shared<MeshData>();
-      mesh->vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
-      mesh->triangles = {0, 2, 1, 0, 3, 2};
-      g = GameObject::Create("Mesh");
-      g->AddComponent<MeshCollider>()->sharedMesh = mesh;
-    }
+  struct Case {
+    GroundKind ground;
+    float size;
+  } cases[] = {{FlatBox, 100}, {FlatMesh, 20}, {FlatTerrain, 32}};
+  for (const auto& [ground, size] : cases) {
+    GameObject* g = MakeGround(ground, size);
     Vehicle v = MakeVehicle({0, 0.15f, 0}, 1500, 4);  // mounts 0.3 m below the root
     float lowest = 0;
     for (int i = 0; i < 150; ++i) {
